The TRig tests accept several wrong results. The default colour and scale are only checked as a sum and a product, the blue channel is never read back, and out-of-range colours and a negative alpha are not tried. In the Draw test, the expected horizontal scale equals the caller's own scale. There is also no test that a picture without a constraint follows its mass at its fixed angle, or that a rig with only an image or only a mass draws nothing. Tighten these tests so that such mistakes fail, without weakening what they already verify.

These tests look more thorough than they are. Several assertions hold for the correct result but also for plausible wrong ones, so a regression in TRig could get past them. The need is in the tests, not in the rig itself: I expect the current implementation to satisfy everything I want to assert, and each expectation has to follow from what the class documents.

The defaults are the clearest example. The test adds the three channels and compares the sum with 765, and its comment says that only 255 in every channel can give that. This is only true if no channel can exceed 255, which the test never establishes: 256, 254 and 255 also add up to 765. The scale check is weaker still, because it multiplies sx by sy and expects 1, so a default of 2 by 0.5 would pass. Comparing each channel with 255 and each axis with 1 removes the ambiguity, costs a couple of lines, and makes a failure message name the value that is wrong.

A bare rig draws nothing, but it lacks both the image and the mass, so a Draw that tests for only one of them would still pass. The class promises that a rig without image or mass draws nothing, and that covers two separate cases. I give the bare rig an image without a mass, then a mass without an image, and call Draw in each state before the existing check for an empty record list.

An empty list alone has a weakness: it would also be empty if this rig could never draw at all. So I finally give the same rig its image back while it still has the mass, and expect exactly one record of kind Image. That shows the earlier silence came from the missing part, and not from some other property of a default-constructed rig.

The colour test claims in its name that both colour and alpha are clamped, yet it only tries an alpha of 1.5. An alpha of -0.5 should come back as 0, and a colour of 300, -20, 256 should come back as 255, 0, 255. I pick 256 for blue because it is the first value above the range, where an off-by-one or a wrap to a byte would show: a wrapped 256 would read back as 0.

The byte loop has two gaps. It reads blue but never asserts it, so a blue channel stuck at 0 would pass for all 256 values. Blue is also set to the same value as red, so merely adding an assertion would still miss a GetColor that swaps the two. I set blue to (v + 128) % 256 instead. At v = 10 the present loop sends 10, 245, 10, while the new one sends 10, 245, 138.

That choice keeps the three channels distinct at every step. Red and blue always differ by 128, while red equals green only if 2v is 255, and blue equals green only if 2v is 127 modulo 256; both are impossible for an integer v. Each channel still passes through all 256 byte values, so the exact readback that the test promises now covers blue as well. The variables move out of the loop because the clamping check just before it needs them too, and declaring them twice would shadow them.

The Draw test has a coincidence in its numbers. The rig's scale is 2 and the draw zoom is 1.5, so the drawn scale should be 3, but the caller's own scale is also set to 3. A Draw that ignored both the rig's scale and the zoom and simply left the caller's scale in place would satisfy the scaleX assertion. The vertical scale is not checked, and with a square scale of 2 by 2 a mix-up of the axes would go unnoticed anyway.

I make the rig's scale 2 by 4 and the caller's 5 by 7. The expected drawn scale is then 3 by 6, and neither value matches the caller's on the same axis or the other one. The scaleX assertion stays exactly as it is, and scaleY gets its own. The comparison of the surface state before and after the draw also gains something, because a restore that swapped the axes would now differ.

Nothing covers the picture's place or the case without a constraint, so this needs a new test. I could assert absolute screen points, but these would depend on the image's handle and on how the world view is set up, neither of which this test should fix. Instead I set the zoom to 1 and the draw rotation to 0, draw once, move the mass from (100, 100) to (112, 95), and draw again. Each of the four corners should then shift by 12 in x and -5 in y, whatever the handle is.

With no constraint, the rotation in both records should be the rig's own 45 degrees. The first record has to be copied rather than held by reference, since the driver keeps its records in a vector and the second draw may reallocate it. I also check that each record has eight coordinates before indexing them, so a malformed record fails cleanly. The tolerance of 1e-3 matches the one the rotation checks use, and it leaves ample room for float error at coordinates around 100.

@@ -1,6 +1,7 @@
 /*
- * Tests for TRig: the defaults Create gives, a bare instance that draws nothing, alpha clamping
- * with exact colour readback, and how Draw combines the rig's own tint, alpha, scale and blend
+ * Tests for TRig: the defaults Create gives, a rig without image or mass that draws nothing,
+ * colour and alpha clamping with exact colour readback, how the picture follows its mass at a
+ * fixed angle, and how Draw combines the rig's own tint, alpha, scale and blend
  * with the physics draw settings while leaving the caller's surface state as it was. Each test
  * draws on a recording surface; the fixture's masses and constraint are built before SetUp creates
  * the world.
@@ -36,31 +37,52 @@
     EXPECT_EQ(r->GetName(), "Rig");
     int red, green, blue;
     r->GetColor(red, green, blue);
-    // A sum of 765 holds only when every channel is 255.
-    EXPECT_EQ(red + green + blue, 3 * 255);
+    EXPECT_EQ(red, 255);
+    EXPECT_EQ(green, 255);
+    EXPECT_EQ(blue, 255);
     float sx, sy;
     r->GetScale(sx, sy);
-    EXPECT_EQ(sx * sy, 1.0f);
+    EXPECT_EQ(sx, 1.0f);
+    EXPECT_EQ(sy, 1.0f);
     EXPECT_EQ(r->GetAlpha(), 1.0f);
     EXPECT_EQ(r->GetBlend(), 1);
     auto bare = core::Make<TRig>();
     EXPECT_EQ(bare->GetName(), "");
     EXPECT_FALSE(bare->GetImage() || bare->GetMass() || bare->GetConstraint());
     bare->Draw(); // nothing to draw, and no crash
+    bare->SetImage(image);
+    bare->Draw(); // an image, but no mass to pin it to
+    bare->SetImage(nullptr);
+    bare->SetMass(a);
+    bare->Draw(); // a mass, but no image
     EXPECT_TRUE(surface.driver->Records().empty());
+    // With both there, the same rig does draw.
+    bare->SetImage(image);
+    bare->Draw();
+    EXPECT_EQ(surface.driver->RecordsOf(draw2d::DrawKind::Image).size(), 1u);
 }
 
 TEST_F(Rig, ColourAndAlphaAreClampedAndEveryByteReadsBack) {
     core::Ref<TRig> r = TRig::Create(image, a, nullptr, 0);
     r->SetAlpha(1.5f);
     EXPECT_EQ(r->GetAlpha(), 1.0f);
-    // Each byte value from 0 to 255 must come back unchanged.
+    r->SetAlpha(-0.5f);
+    EXPECT_EQ(r->GetAlpha(), 0.0f);
+    int red, green, blue;
+    r->SetColor(300, -20, 256);
+    r->GetColor(red, green, blue);
+    EXPECT_EQ(red, 255);
+    EXPECT_EQ(green, 0);
+    EXPECT_EQ(blue, 255);
+    // Each byte value from 0 to 255 must come back unchanged. The three channels differ at every
+    // step, so a swapped pair shows.
     for (int v = 0; v < 256; ++v) {
-        r->SetColor(v, 255 - v, v);
-        int red, green, blue;
+        const int shifted = (v + 128) % 256;
+        r->SetColor(v, 255 - v, shifted);
         r->GetColor(red, green, blue);
         ASSERT_EQ(red, v);
         ASSERT_EQ(green, 255 - v);
+        ASSERT_EQ(blue, shifted);
     }
 }
 
@@ -68,13 +90,13 @@
     core::Ref<TRig> r = TRig::Create(image, b, con, 90);
     r->red = 0.5f;
     r->SetAlpha(0.5f);
-    r->SetScale(2, 2);
+    r->SetScale(2, 4);
     r->SetBlend(draw2d::BLEND_ADD);
     TPhysics::SetDrawZoom(1.5f);
     TPhysics::SetDrawRotation(10);
     draw2d::SetColor(200, 100, 50);
     draw2d::SetAlpha(0.5f);
-    draw2d::SetScale(3, 3);
+    draw2d::SetScale(5, 7);
     draw2d::SetRotation(7);
     const SurfaceState before = SurfaceState::Read();
     r->Draw();
@@ -89,7 +111,9 @@
     EXPECT_EQ(drawn.green, 100);
     EXPECT_EQ(drawn.blue, 50);
     EXPECT_FLOAT_EQ(drawn.alpha, 0.25f);
+    // The rig's 2 by 4 times the zoom of 1.5; the caller's 5 by 7 plays no part.
     EXPECT_FLOAT_EQ(drawn.scaleX, 3.0f);
+    EXPECT_FLOAT_EQ(drawn.scaleY, 6.0f);
     EXPECT_EQ(drawn.blend, draw2d::BLEND_ADD);
 
     b->Position(100, 110); // the constraint now points along +y
@@ -99,4 +123,24 @@
     EXPECT_NEAR(surface.Last().rotation, 180, 1e-3);
 }
 
+TEST_F(Rig, DrawFollowsTheMassAtTheFixedAngleWithoutAConstraint) {
+    core::Ref<TRig> r = TRig::Create(image, a, nullptr, 45);
+    TPhysics::SetDrawZoom(1);
+    TPhysics::SetDrawRotation(0);
+    r->Draw();
+    const draw2d::TDrawRecord first = surface.Last(); // a copy: the next draw may move the records
+    a->Position(112, 95);
+    r->Draw();
+    const draw2d::TDrawRecord second = surface.Last();
+    EXPECT_NEAR(first.rotation, 45, 1e-3);
+    EXPECT_NEAR(second.rotation, 45, 1e-3);
+    // The mass went from (100, 100) to (112, 95), and each of the four corners goes with it.
+    ASSERT_EQ(first.points.size(), 8u);
+    ASSERT_EQ(second.points.size(), 8u);
+    for (int i = 0; i < 8; i += 2) {
+        EXPECT_NEAR(second.points[i] - first.points[i], 12, 1e-3);
+        EXPECT_NEAR(second.points[i + 1] - first.points[i + 1], -5, 1e-3);
+    }
+}
+
 } // namespace
